The tests for files that parseMidiFile must accept repeat the same read, acceptance check and error output, and spell out the same long vector-of-pairs type each time they compare messages. Two of them, the 29.97 frames-per-second case and the longer-header case, look only at the first event's frame, so a wrong message or an extra event would go unnoticed there. Remove this repetition so that each test shows mainly its input and expected messages, and have those two cases compare the full message list. Existing expectations must stay at least as strict, and a refusal must still show the parser's error.

Five tests in this file feed parseMidiFile a song that it must accept, and each one goes through the same steps. It calls read, keeps the Reading, asserts reading.accepted while streaming reading.error, and only then looks at reading.score. The time code test does this twice, reassigning one mutable reading between its two files. The input and the expected messages are what distinguish the tests, and they sit among lines that are identical everywhere.

The second repetition is the type std::vector<std::pair<int64_t, uint32_t>>. It is the return type of framedMessages, the type of its local variable, the type of two expected tables, and the type of two temporaries inside EXPECT_EQ. In the running status test it is long enough to push the expected values onto a deeply indented line of their own. An alias beside framedMessages, FramedMessages, gives the type one definition and lets those expectations read as plain tables.

The repetition probably also explains a weakness in two checks. The 29.97 frames-per-second case and the test with a longer header both end in reading.score.events.at(0).frame, which looks at one field of one event. Comparing the whole list in the present style costs a long type name, so reading one field is the shorter way out. Once the comparison is short, there is no reason for these two cases to check less than the others do.

For the shared steps I want a function that takes the file's bytes and returns the Score, named acceptedScore. It calls read, expects acceptance with the parser's error attached, and returns the score. I prefer this to a helper that takes both the file and the expected messages, because the first test also checks endFrame against 66150 and needs the score itself. Returning a Score serves that test and still composes with framedMessages in a single expression for the others.

The acceptance check has to become EXPECT_TRUE inside that function, since ASSERT_TRUE returns without a value and only compiles in a function returning void. A refusal therefore still fails the test and still prints reading.error, but the test continues to its comparison. If the parser leaves no events behind when it refuses a file, which still has to be checked, that comparison fails as well, because every one of these tests expects at least one message. The second failure is useful: the first one now points at a line in the helper, while the second points at the test that called it.

Continuing after a refusal is also the reason not to keep at(0) in the two weak cases. On an empty event list it would throw std::out_of_range, and the exception would add noise to the real cause. Comparing lists handles an empty result without any special treatment. In the time code test, continuing has a further benefit: if the 25 frames-per-second file is refused, the 29.97 file is still read and checked, whereas today the first assertion ends the test before it gets there.

The 29.97 case shows the difference in strictness. Its only event is a note-on at tick 2997 with the bytes 0x90, 60 and 1, and the present check compares the frame with 44099. A parser that produced the right frame but the message 0x003C90, with the velocity lost, would pass today. With the full comparison the expected list is the single pair 44099 and 0x013C90, so the wrong velocity fails, and so does a stray second event.

The longer-header case works the same way. The delta of 0x0FFFFFFF ticks at 32767 ticks a quarter gives int64_t{0x0FFFFFFF} * 22050 / 32767, which is frame 180639111, and that expression should stay as it is because the comment above it explains it. The message is again 0x013C90, following the packing described in the first test: status lowest, then note 0x3C, then velocity 1. Comparing the full list also pins down that the foreign XFIH chunk contributes no event of its own, which the present check on the first frame alone does not establish.

The expected values in the other comparisons do not change. The eight messages of the two-track song, the four simultaneous ones, the 19448 frame of the 25 frames-per-second file and the three running status messages keep the same numbers in the same order. framedMessages keeps its check that each event is of kind ScoreEventKind::Midi, so the two strengthened cases gain that check too.

acceptedScore returns a copy of reading.score rather than moving it out of the Reading. These scores hold at most eight events, so the copy costs nothing that matters, and the local Reading can stay const. The read function itself remains as it is, because a test that expects a refusal, or accepts either outcome, needs the whole Reading and not just the score.

@@ -28,10 +28,21 @@
   return reading;
 }
 
-// Flattens a score to (frame, message) pairs; any event that is not of kind Midi is still listed
-// but fails the check.
-std::vector<std::pair<int64_t, uint32_t>> framedMessages(const Score& score) {
-  std::vector<std::pair<int64_t, uint32_t>> messages;
+// Reads a file that must be accepted and returns its score. A refusal fails the check with the
+// reader's error, and the caller goes on with whatever the score holds.
+Score acceptedScore(const std::string& file) {
+  const Reading reading = read(file);
+  EXPECT_TRUE(reading.accepted) << reading.error;
+  return reading.score;
+}
+
+// The (frame, message) pairs of a score, in the order of its events.
+using FramedMessages = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Flattens a score to its framed messages; any event that is not of kind Midi is still listed but
+// fails the check.
+FramedMessages framedMessages(const Score& score) {
+  FramedMessages messages;
   for (const ScoreEvent& event : score.events) {
     EXPECT_EQ(event.kind, ScoreEventKind::Midi);
     messages.emplace_back(event.frame, event.message);
@@ -40,18 +51,17 @@
 }
 
 TEST(MidiFile, TimesEveryChannelMessageThroughTheTempoMap) {
-  const Reading reading = read(twoTrackSong());
-  ASSERT_TRUE(reading.accepted) << reading.error;
+  const Score score = acceptedScore(twoTrackSong());
   // A message packs its status byte lowest, then its data bytes: 0x643990 is status 0x90, note
   // 0x39 (57) and velocity 0x64 (100), and the running-status events keep the 0x90.
-  const std::vector<std::pair<int64_t, uint32_t>> expected = {
+  const FramedMessages expected = {
       {0, 0x05C0},       {0, 0x643990},     {11484, 0x643C90}, {22968, 0x003990},
       {27562, 0x403091}, {34453, 0x003C80}, {45018, 0x704090}, {56503, 0x004080},
   };
-  EXPECT_EQ(framedMessages(reading.score), expected);
+  EXPECT_EQ(framedMessages(score), expected);
   // Tick 384 is 192 ticks at 120 beats per minute (one second, 44100 frames) plus 192 at 240 (half
   // a second, 22050): 66150.
-  EXPECT_EQ(reading.score.endFrame, 66150);
+  EXPECT_EQ(score.endFrame, 66150);
 }
 
 TEST(MidiFile, SimultaneousMessagesKeepTrackOrderThenFileOrder) {
@@ -60,13 +70,11 @@
   const std::string file = header(1, 2, 96) +
                            track(event(96, bytes({0x90, 62, 1})) + event(0, bytes({0x90, 63, 1}))) +
                            track(event(0, bytes({0x90, 60, 1})) + event(96, bytes({0x80, 60, 0})));
-  const Reading reading = read(file);
-  ASSERT_TRUE(reading.accepted) << reading.error;
   // With no tempo event, tick 96 at 96 ticks a quarter is half a second at the default 500000
   // microseconds a quarter, so frame 22050.
-  const std::vector<std::pair<int64_t, uint32_t>> expected = {
+  const FramedMessages expected = {
       {0, 0x013C90}, {22050, 0x013E90}, {22050, 0x013F90}, {22050, 0x003C80}};
-  EXPECT_EQ(framedMessages(reading.score), expected);
+  EXPECT_EQ(framedMessages(acceptedScore(file)), expected);
 }
 
 TEST(MidiFile, TimeCodeDivisionsCountRealSecondsAndIgnoreTempo) {
@@ -75,15 +83,11 @@
       header(0, 1, 0xE728) + track(tempo(0, 100000) + event(441, bytes({0x90, 60, 1})));
   // The tempo event of 100000 microseconds would move the note if it counted; the expected frame
   // matches the time code alone.
-  Reading reading = read(twentyFive);
-  ASSERT_TRUE(reading.accepted) << reading.error;
-  EXPECT_EQ(framedMessages(reading.score),
-            (std::vector<std::pair<int64_t, uint32_t>>{{19448, 0x013C90}}));
+  EXPECT_EQ(framedMessages(acceptedScore(twentyFive)), (FramedMessages{{19448, 0x013C90}}));
   // 29.97 frames of 100 ticks: tick 2997 is 0.999999 s, frame 44099.96, just short of 44100.
-  reading = read(header(0, 1, 0xE364) + track(event(2997, bytes({0x90, 60, 1}))));
-  ASSERT_TRUE(reading.accepted) << reading.error;
+  const std::string twentyNine = header(0, 1, 0xE364) + track(event(2997, bytes({0x90, 60, 1})));
   // The frame is truncated, not rounded: 44099.96 gives 44099.
-  EXPECT_EQ(reading.score.events.at(0).frame, 44099);
+  EXPECT_EQ(framedMessages(acceptedScore(twentyNine)), (FramedMessages{{44099, 0x013C90}}));
 }
 
 TEST(MidiFile, AcceptsLongerHeadersForeignChunksAndLongDeltas) {
@@ -93,10 +97,9 @@
       chunk("MThd", bytes({0, 0, 0, 1, 0x7F, 0xFF, 0x12, 0x34}));  // two extra bytes, skipped
   const std::string file =
       longerHeader + chunk("XFIH", "anything") + track(event(0x0FFFFFFF, bytes({0x90, 60, 1})));
-  const Reading reading = read(file);
-  ASSERT_TRUE(reading.accepted) << reading.error;
   // 2^28 - 1 ticks at 32767 a quarter note and half a second a quarter note: over an hour.
-  EXPECT_EQ(reading.score.events.at(0).frame, int64_t{0x0FFFFFFF} * 22050 / 32767);
+  const FramedMessages expected = {{int64_t{0x0FFFFFFF} * 22050 / 32767, 0x013C90}};
+  EXPECT_EQ(framedMessages(acceptedScore(file)), expected);
 }
 
 // The meta and system exclusive events between the channel messages must not clear the running
@@ -106,10 +109,8 @@
       header(0, 1, 96) +
       track(event(0, bytes({0x91, 60, 1})) + event(0, bytes({0xFF, 0x01, 0})) +
             event(0, bytes({62, 2})) + event(0, bytes({0xF0, 1, 0xF7})) + event(0, bytes({64, 0})));
-  const Reading reading = read(file);
-  ASSERT_TRUE(reading.accepted) << reading.error;
-  EXPECT_EQ(framedMessages(reading.score), (std::vector<std::pair<int64_t, uint32_t>>{
-                                               {0, 0x013C91}, {0, 0x023E91}, {0, 0x004091}}));
+  const FramedMessages expected = {{0, 0x013C91}, {0, 0x023E91}, {0, 0x004091}};
+  EXPECT_EQ(framedMessages(acceptedScore(file)), expected);
 }
 
 // Each case holds a damaged file and a part of the error it must raise; several give only the tail
